The options dialog tests save filled-in fields and leave fields untouched, but they do not empty a field that already holds a saved value or switch a saved proxy off. Please cover both: switching the proxy off and removing its login while the server and port stay, and emptying a saved tile server and user agent. A setting the user removes must not come back when the dialog next opens.

The checks around both places deal with values that are present. The line before the first place only confirms that UseProxy=1 reaches the file. The lines before the second place pass an unmodified shown to again.Button1Click and confirm that UserAgent still reads "edited by hand" and ReadTimeout still reads 9. Removing a saved value is a different path, because an empty field also looks like a field that was never filled in.

The dialog writes the keys whose fields were changed, and it compares against the fields as FormShow read them or as OK last wrote them. The second half of that rule matters for the proxy. Suppose the dialog opens without a file, so EditProxyUsername is "". The user types "me", presses OK, then clears the field and presses OK again on the same form. Compared with the last saved value, "" is a change and must be written. Compared only with what FormShow first read, "" equals "", so the key would be skipped and "me" would stay in the file. The checks near these places would not notice that mistake.

For that reason I do both proxy saves through form_ and do not call FormShow between them. Starting the second save from a new form would be simpler to read, but it would reload the fields and hide exactly this case. Only the final reading uses a new form, so that the result comes from disk. With "proxy.local", "3128", "me" and "secret" saved first, the second save should leave the server and port as they are, show an empty username and password, and show the proxy as off. I also search the file text, because "secret" and "UseProxy=1" should both be gone from it, not just absent from the fields. I do not pin the exact text written for an unchecked box, since the dialog already treats values other than 1, such as 2, as off.

The tile server and user agent fit at the end of the existing test, where both keys already hold values. There I call again.FormShow first, so the field holds "edited by hand", the value that is really on disk. This matters because shown was read before that value was written. After both fields are emptied and saved, a fresh FormShow on form_ should give two empty strings, and neither "127.0.0.1:8080" nor "edited by hand" should remain in the file. ReadTimeout shares the section with UserAgent, so I check again that it is 9 after this save.

I leave the default save path out. An empty DefaultPath in the file is shown as empty, but whether OK accepts a path that the user has just emptied still has to be checked, and it is a separate question. The dialog itself needs no change: its stated rule already covers these cases, and the new checks only hold it to that rule.

@@ -94,6 +94,32 @@
   EXPECT_EQ(shown.EditProxyUsername, "me");
   EXPECT_EQ(shown.EditProxyPassword, "secret");
   EXPECT_EQ(ReadFile(configPath_).find("UseProxy=1") != std::string::npos, true);
+}
+
+// Switching a saved proxy off keeps its server and port, while an emptied login leaves the file.
+// Both saves go through form_ without a second FormShow: the emptied fields then equal what was
+// first shown, and count as changed only against what OK last wrote.
+TEST_F(OptionsDialog, AProxySwitchedOffKeepsItsAddressAndDropsAnEmptiedLogin) {
+  fields_ = form_.FormShow();
+  fields_.CheckBoxUseProxy = true;
+  fields_.EditProxyServer = "proxy.local";
+  fields_.EditProxyPort = "3128";
+  fields_.EditProxyUsername = "me";
+  fields_.EditProxyPassword = "secret";
+  ASSERT_TRUE(form_.Button1Click(fields_));
+
+  fields_.CheckBoxUseProxy = false;
+  fields_.EditProxyUsername.clear();
+  fields_.EditProxyPassword.clear();
+  ASSERT_TRUE(form_.Button1Click(fields_));
+  EXPECT_EQ(ReadFile(configPath_).find("UseProxy=1"), std::string::npos);
+  EXPECT_EQ(ReadFile(configPath_).find("secret"), std::string::npos);
+
+  const TfrmOptionsFields shown = TfrmOptions(platform_).FormShow();
+  EXPECT_FALSE(shown.CheckBoxUseProxy);
+  EXPECT_EQ(shown.EditProxyServer, "proxy.local");
+  EXPECT_EQ(shown.EditProxyPort, "3128");
+  EXPECT_EQ(shown.EditProxyUsername + shown.EditProxyPassword, "");
 }
 
 // An empty DefaultPath shows as empty, "0x10" is taken as hexadecimal and shows as "16", and
@@ -191,6 +217,18 @@
   ASSERT_TRUE(again.Button1Click(shown));
   EXPECT_EQ(IniFile(configPath_).ReadString("Network", "UserAgent", ""), "edited by hand");
   EXPECT_EQ(IniFile(configPath_).ReadInteger("Network", "ReadTimeout", 0), 9);
+
+  // Emptying both fields is a change like any other: the old values leave the file.
+  TfrmOptionsFields emptied = again.FormShow();
+  EXPECT_EQ(emptied.EditUserAgent, "edited by hand");
+  emptied.EditTileServer.clear();
+  emptied.EditUserAgent.clear();
+  ASSERT_TRUE(again.Button1Click(emptied));
+  fields_ = form_.FormShow();
+  EXPECT_EQ(fields_.EditTileServer + fields_.EditUserAgent, "");
+  EXPECT_EQ(ReadFile(configPath_).find("127.0.0.1:8080"), std::string::npos);
+  EXPECT_EQ(ReadFile(configPath_).find("edited by hand"), std::string::npos);
+  EXPECT_EQ(IniFile(configPath_).ReadInteger("Network", "ReadTimeout", 0), 9);
 }
 
 // The address of one tile follows the field as it is typed; OK refuses what Start would.
